When a `start` is refused, the error's `detail` often does not say why. One text covers both an inactive session and a connection held by someone else. The profile and key checks share one code word without naming the part that failed. The version, protocol mode and update gate refusals leave out the value or state behind them. Please make the detail name the cause in these cases, so that a developer can tell them apart. Code words, the order of the checks and which starts are refused must stay the same, and user identifiers and key text must not be added to the detail.

A refused `start` gives back a `common::Error` with two texts. The `code` is the word the client gets, and the `detail` is for this process only. The code words are deliberately coarse, so the detail is the only place where a refusal can be precise. At present it mostly repeats what the code already says.

The clearest case is the ownership check under the state lock. The condition is `!owner_admits(requester, state->session_owner) || !active`, and both halves lead to "permissionDenied" with "start refused for this caller". An inactive Windows session, a connection held by another user and a connection held by the same user from a second session therefore look identical. Each one needs a different answer from the person investigating it.

`check_start` has a similar problem. The failures of `validate_wireguard_profile`, `decode_key32` and `validate_vless_profile` are returned unchanged, and all three use the single word "invalidConfiguration". Whether their own details already name the part is up to those functions, and I do not want to depend on that. `check_start` knows which part it has just checked, so it is the right place to say so.

The remaining refusals name a subject but not the value. A `start` with version 4 gets the detail "routing policy version", and a misspelt mode gets "protocol mode". The update gate gives "update gate", without saying whether an update operation is running or what progress is recorded.

I considered separate code words, since they would also reach the client. That would change what clients receive and may depend on, and `Error` compares by `code`, so existing comparisons would be affected as well. Extending `detail` leaves the words, the comparisons and the set of accepted starts untouched. I also leave the order of the checks alone, because the comment above `check_start` says that the order decides the word the caller sees.

For the profile and key checks I use one small helper that takes the part's name and the original error. It keeps the code and puts the name before the original detail, separated by a colon. If the original detail is empty, the name stands alone, so there is no dangling separator. The private key's text is never passed to this helper; it only sees the `Error` that `decode_key32` returned.

The VLESS refusal also names the mode. A VLESS profile is checked whenever there is one, even in mode "wireguard", so somebody who asked for WireGuard can be refused because of a profile the mode does not need. A detail that begins with "VLESS profile in mode wireguard" makes that understandable. At this point `mode` has already passed the comparison with the three known words, so it can be appended as it is.

An unknown mode is different, because its text comes from the sender. I quote at most 24 bytes of it and replace every byte outside printable ASCII with a question mark. When the text is longer, the total byte count follows. That keeps a very long or binary value from filling the detail, while a simple spelling mistake stays readable. The comparison on `char` has to work whether `char` is signed or not. With a signed `char`, a high byte is negative and fails the lower bound; with an unsigned one it fails the upper bound.

Two examples show the difference. With `routing_policy_version` 4 the present detail is "routing policy version"; the new one is "routing policy version 4, expected 5", given that the service's policy version is 5. The field is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character. With the mode "Vless" the present detail is "protocol mode", and the new one adds "Vless" in quotation marks. The codes remain "unsupportedRoutingPolicy" and the value of `kInvalidRequest`.

For the ownership refusal, suppose the caller sits in active session 3 and the same user holds the connection from session 2. Today the detail is "start refused for this caller". Afterwards it reads "start refused for this caller, connection held by the same user in session 2". If session 3 is also inactive, "session 3 not active" comes first and both causes appear, because fixing only one of them would not get the start through. I keep the old text as the beginning, so that anything looking for that phrase still finds it.

The owner field holds the SID text of a user. I compare it to choose between "the same user" and "another user", but I do not copy it into the detail. The session number is enough to find the holder. The owner is dereferenced only after `owner_admits` has refused, and that rule admits everybody when no owner is present, so the optional is always filled there. A context without a session query also yields an inactive session; it gets its own wording, since that is a fault in how the service was put together and not in the caller's session.

Building this text happens while the state lock is held, because it reads `session_owner`. It is a few short string operations on the refusal path, with no wait and no system query, so it respects the rule that the lock covers short work only. Copying the owner out first would add a copy to every accepted start, or a second branch, for no real gain. The value of `active` is passed in rather than asked for again, so the session query still runs outside the lock.

For the gate I report `busy()` and, when there is any, the recorded progress through `progress_json`. Both are read after the gate has answered, so an update that finishes in between could make the text describe a slightly later moment. That is acceptable for a diagnostic detail, and the decision itself still belongs entirely to `check_update_gate`. I note this in a comment so that nobody takes the text for an exact snapshot.

Tests should pin the unchanged code word for each refusal together with the distinguishing part of its detail. The useful cases are an inactive caller, another user holding the connection, the same user in a different session, both causes at once, and a context with no session query. For the mode, a text of exactly 24 bytes should appear without a count and one of 25 bytes with it, and a control character should come out as a question mark. One more check should confirm that the owner's SID text does not occur in the ownership detail.

@@ -2,12 +2,17 @@
  * Answers the connection commands at once and leaves the slow work to detached tasks. A start
  * passes through take_start_data and check_start without the state lock; then the owner check, the
  * new generation and the "connecting" status happen under one hold of it. The generation given to
- * connect_task is what lets a later command make that task stale.
+ * connect_task is what lets a later command make that task stale. A refused start gives the client
+ * its code word only; the detail of the error, which stays in this process, names the cause.
  */
 #include "service/connection_commands.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "connection/config/profile_checks.hpp"
 #include "service/current_trace.hpp"
@@ -18,6 +23,62 @@
 namespace ovrim::service {
 
 namespace {
+
+// How much of a refused protocol mode a detail repeats.
+constexpr std::size_t kShownModeBytes = 24;
+
+// A refused protocol mode in quotation marks. The sender chose the text, so it is cut at
+// kShownModeBytes, and every byte outside printable ASCII becomes '?'.
+std::string quoted_mode(std::string_view mode) {
+  std::string shown = "\"";
+  for (const char c : mode.substr(0, kShownModeBytes)) {
+    shown.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+  }
+  shown.push_back('"');
+  if (mode.size() > kShownModeBytes) {
+    shown += " cut from " + std::to_string(mode.size()) + " bytes";
+  }
+  return shown;
+}
+
+// The same failure with the checked part named before its detail: the profile and key checks share
+// one code word, which does not tell them apart.
+common::Error name_failed_part(std::string_view part, const common::Error& error) {
+  std::string detail(part);
+  if (!error.detail.empty()) detail += ": " + error.detail;
+  return common::make_error(error.code, detail);
+}
+
+// What the update record says when the gate refuses. It is read after the gate has answered, so it
+// may already show a later moment than the one the gate judged.
+std::string update_gate_detail(const UpdateState& update) {
+  std::string detail = "update gate, ";
+  detail += update.busy() ? "update operation running" : "no update operation running";
+  if (const auto progress = update.progress()) {
+    detail += ", progress " + updater::progress_json(*progress);
+  }
+  return detail;
+}
+
+// Every cause that refuses this caller; the state lock is held. The holder is told by session
+// number only, because the owner text identifies a user.
+std::string caller_refusal_detail(const Requester& requester,
+                                  const std::optional<SessionOwner>& owner, bool active,
+                                  const CommandContext& context) {
+  std::string detail = "start refused for this caller";
+  if (!context.session_is_active) {
+    detail += ", no session query in the context";
+  } else if (!active) {
+    detail += ", session " + std::to_string(requester.session) + " not active";
+  }
+  // A refusal by owner_admits means that there is an owner.
+  if (!owner_admits(requester, owner)) {
+    detail += ", connection held by ";
+    detail += owner->owner == requester.owner ? "the same user" : "another user";
+    detail += " in session " + std::to_string(owner->session);
+  }
+  return detail;
+}
 
 // Moves the profile, key and policy into an object the connect task can share after the request is
 // gone. The policy version stays behind in start, where check_start reads it.
@@ -42,24 +103,33 @@
 common::Status check_start(const pipe::Start& start, const StartData& data, UpdateState& update,
                            const CommandContext& context) {
   if (start.routing_policy_version != pipe::kRoutingPolicyVersion) {
-    return common::make_error("unsupportedRoutingPolicy", "routing policy version");
-  }
-  if (auto checked = connection::validate_wireguard_profile(data.profile); !checked) return checked;
-  if (auto key = connection::decode_key32(data.private_key.view()); !key) return key.error();
+    return common::make_error("unsupportedRoutingPolicy",
+                              "routing policy version " +
+                                  std::to_string(start.routing_policy_version) + ", expected " +
+                                  std::to_string(pipe::kRoutingPolicyVersion));
+  }
+  if (auto checked = connection::validate_wireguard_profile(data.profile); !checked) {
+    return name_failed_part("WireGuard profile", checked.error());
+  }
+  if (auto key = connection::decode_key32(data.private_key.view()); !key) {
+    return name_failed_part("private key", key.error());
+  }
   const auto& mode = data.protocol_mode;
   if (mode != "auto" && mode != "vless" && mode != "wireguard") {
-    return common::make_error(kInvalidRequest, "protocol mode");
+    return common::make_error(kInvalidRequest, "protocol mode " + quoted_mode(mode));
   }
   // A VLESS profile is checked whenever there is one, even in mode "wireguard"; a missing one
   // matters only to mode "vless", so "auto" passes without it.
   if (data.vless) {
-    if (auto checked = connection::validate_vless_profile(*data.vless); !checked) return checked;
+    if (auto checked = connection::validate_vless_profile(*data.vless); !checked) {
+      return name_failed_part("VLESS profile in mode " + mode, checked.error());
+    }
   } else if (mode == "vless") {
     return common::make_error("vlessUnavailable", "no VLESS profile");
   }
   if (context.check_update_gate) {
     if (auto word = context.check_update_gate(update))
-      return common::make_error(*word, "update gate");
+      return common::make_error(*word, update_gate_detail(update));
   }
   return {};
 }
@@ -85,7 +155,8 @@
     // Checking the owner and taking ownership under the same hold keeps two callers from both
     // claiming a free connection.
     if (!owner_admits(requester, state->session_owner) || !active) {
-      return common::make_error("permissionDenied", "start refused for this caller");
+      const auto detail = caller_refusal_detail(requester, state->session_owner, active, *context);
+      return common::make_error("permissionDenied", detail);
     }
     g = state->advance_generation();
     state->session_owner = SessionOwner{requester.owner, requester.session};
